The return file tests check how a place of supply is written from a party's state code, but not how the tax a bill charged decides that place. A bill with CGST and SGST to a buyer from another state belongs at the shop's own place, and a mistake there would put it under the wrong state in b2b and b2cs. Please cover that rule, both as a value and in those two files. Also cover which of a party's state code and GST number goes first, and how the shop's own state is found, including the refusal when it is unknown.

The place of supply is one of the values in the return files that depends on two parties at once. `filePlace` answers the simple question: given a party's state code, its GST number and the shop's state, which text is written. The table of cases here exercises that function. It does not ask whether the party's state should be used at all for a given bill, and that second question is the one that can move a supply to a different state.

The program has a rule for it in `chargedPlace`. A document that charged integrated tax is a supply to the party's state, and any other is a supply inside the shop's own state. The party's place is used for such a document only when the shop has no state of its own. The sale line groupings for b2b, b2cl and b2cs carry a place decided by this same rule, so a slip in it would reach several sections together.

I start with the value itself. With integrated tax charged, a party code of "29" and a shop in "27", `chargedPlace` gives "29-Karnataka". With the same party and no integrated tax, it gives "27-Maharashtra". With no integrated tax and an empty shop state, it gives "29-Karnataka" again. Those inputs form a small table in the same style as the `filePlace` one, together with a party known only by its GST number and a party with neither text.

The `filePlace` table has a smaller gap of its own. The cases up to "97-Other Territory" leave the GST number empty, so none of them says which text goes first when both are present. Code "07" with a GST number starting "29" should write "07-Delhi", because the state code goes first. Code "99" with the same GST number should write "29-Karnataka", because 99 names no place. I put these two beside the existing cases, since they test the same function and need no separate test.

Checking the function alone is not enough, because the groupings could stop applying the rule while the function stays right. The fixture already has suitable buyers: account 3 has a GST number starting "29" and no state code, and account 2 is in state "7" without a GST number. I give each of them a bill made with `intra`, which charges CGST and SGST and no integrated tax. Bill `B/106` should then be in b2b at "27-Maharashtra", and `B/107` should be in b2cs at the shop's place.

I write these two bills inside the new test rather than in `SetUp`. Every test of the fixture shares the documents written there, so two more would change the rows that other tests compare in full. Keeping them local leaves those expectations alone and puts the unusual bills next to the checks that explain them. Their dates are in June 2024, inside the period `FilesJune`, so the grouping picks them up.

For b2b I compare only the invoice number and the place, because the place is the subject and the other columns have nothing to do with this rule. I sort the resulting list, so the check does not depend on the order of the file. For b2cs I compare the whole row, because the file merges by place and rate. The 50 from `B/107` should join the 100 that the fixture probably already has at 18 % in the shop's state, giving one row of 150. If the bill went to Delhi instead, there would be a second row and the 150 would not appear.

All of this rests on the shop's own state, so I also cover `shopStateCode`. It takes the first two digits of the shop's GST number before its state code. The fixture's shop has only the state code "27", so the answer there is "27". A shop with a GST number starting "29" and the state code "27" should give "29". With neither, the result should be empty, and `checkShopCanFile` should refuse, because no place can be worked out.

These checks need the `Company` row replaced with different values. `SetUp` does that with a delete and an insert, and repeating the pair in the test for each shop would be clumsy. I move it into a fixture helper, `shop`, which takes the GST number and the state code, and `SetUp` calls it with no GST number and "27". The row then has an empty GST number set explicitly where the column was left out before, which should read the same to `shopStateCode`.

For the refusal I use `EXPECT_ANY_THROW` and do not name `platform::Refusal`. The headers used here only declare or mention that type, and naming it in a check would need its full definition from another header. What matters is that no return is prepared for a shop without a state, so I pair it with `EXPECT_NO_THROW` for a shop that has one. A function that always threw would therefore fail too. The program itself stays as it is, because every expectation follows from the behaviour it already documents.

@@ -45,6 +45,9 @@
         {"38", "", "27", "38-Ladakh"},
         {"96", "", "27", "96-Foreign Country"},
         {"97", "", "27", "97-Other Territory"},
+        // The state code goes before the GST number, unless it names no place.
+        {"07", "29AAAAA0000A1ZY", "27", "07-Delhi"},
+        {"99", "29AAAAA0000A1ZY", "27", "29-Karnataka"},
         // No state code: the GST number's, else the shop's own.
         {"", "29AAAAA0000A1ZY", "27", "29-Karnataka"},
         {"ab", "", "27", "27-Maharashtra"},
@@ -56,6 +59,28 @@
                             QString::fromLatin1(c.shop)),
                   QLatin1String(c.place))
             << c.code << " " << c.gstin;
+}
+
+// Integrated tax takes a supply to the party's state; without it the supply is in the shop's
+// own, or the party's when the shop has none.
+TEST(ReturnFileValues, TheTaxChargedDecidesThePlace)
+{
+    const struct
+    {
+        bool igst;
+        const char *code, *gstin, *shop, *place;
+    } cases[] = {
+        {true, "29", "", "27", "29-Karnataka"},
+        {true, "", "29AAAAA0000A1ZY", "27", "29-Karnataka"},
+        {true, "", "", "27", "27-Maharashtra"},
+        {false, "29", "", "27", "27-Maharashtra"},
+        {false, "29", "", "", "29-Karnataka"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(chargedPlace(c.igst, QString::fromLatin1(c.code), QString::fromLatin1(c.gstin),
+                               QString::fromLatin1(c.shop)),
+                  QLatin1String(c.place))
+            << c.igst << " " << c.code << " " << c.gstin;
 }
 
 TEST(ReturnFileValues, HsnCodesAndDescriptionsInTheToolsCharacters)
@@ -102,8 +127,7 @@
     void SetUp() override
     {
         ReturnsFixture::SetUp();
-        exec("DELETE FROM Company");
-        insert("Company", {{"CompanyName", QStringLiteral("Shop")}, {"StateCode", "27"}});
+        shop(QString(), QStringLiteral("27"));
         insert("SaleType", {{"SaleTypeID", 6},
                             {"Region", QStringLiteral("Central")},
                             {"TypeOfCentralTransaction", QStringLiteral("Export")}});
@@ -154,6 +178,15 @@
         document(d);
     }
 
+    // Makes the shop one with this GST number and state code, either of which may be empty.
+    void shop(const QString &gstin, const QString &state)
+    {
+        exec("DELETE FROM Company");
+        insert("Company", {{"CompanyName", QStringLiteral("Shop")},
+                           {"GSTNo", gstin},
+                           {"StateCode", state}});
+    }
+
     ToolRecords csv(const char *file, const QVector<QStringList> &rows)
     {
         const ExportResult r = exportTemplate(QString::fromLatin1(file), rows);
@@ -242,6 +275,38 @@
                                      "300500", "36000"}}));
 }
 
+// A bill that charged no integrated tax is at the shop's place, whatever the buyer's state.
+TEST_F(ToolFiles, ABillWithoutIntegratedTaxIsAtTheShopsPlace)
+{
+    document({106, "Sale", "B/106", QDate(2024, 6, 12), 3, {}, {}, 118, {intra(100, 18)}});
+    document({107, "Sale", "B/107", QDate(2024, 6, 13), 2, {}, {}, 59, {intra(50, 18)}});
+    const SaleLineGroups sales = groupSaleLines(company(), FilesJune);
+    const ToolRecords b2b = csv(
+        "b2b.csv", b2bCells(company(), b2bInvoices(sales).grid.rows, TemplateKind::Csv));
+    QStringList places;
+    for (const auto &record : b2b.rows)
+        places << record.value(QStringLiteral("Invoice Number")) + QLatin1Char(' ')
+                      + record.value(QStringLiteral("Place Of Supply"));
+    places.sort();
+    EXPECT_EQ(places, (QStringList{"B101 27-Maharashtra", "B103 29-Karnataka",
+                                   "B104 28-Andhra Pradesh", "B106 27-Maharashtra"}));
+    // One row with the other consumer's 100 at the same place and rate.
+    EXPECT_EQ(cellsOf(csv("b2cs.csv", b2cSmallCells(company(), FilesJune))),
+              (QVector<QStringList>{{"OE", "27-Maharashtra", "18", "150", "0", ""}}));
+}
+
+// The shop's state is that of its GST number, else its state code; without either it cannot file.
+TEST_F(ToolFiles, TheShopsStateIsItsGstNumbersFirst)
+{
+    EXPECT_EQ(shopStateCode(company()), QStringLiteral("27"));
+    shop(QStringLiteral("29AAAAA0000A1ZY"), QStringLiteral("27"));
+    EXPECT_EQ(shopStateCode(company()), QStringLiteral("29"));
+    EXPECT_NO_THROW(checkShopCanFile(company()));
+    shop(QString(), QString());
+    EXPECT_EQ(shopStateCode(company()), QString());
+    EXPECT_ANY_THROW(checkShopCanFile(company()));
+}
+
 // An export is reported in exp only: not in b2cl, b2cs, exemp or table 3.2 of GSTR-3B.
 TEST_F(ToolFiles, AnExportIsInExpOnly)
 {
